In the lending deal dialog for changing return terms, a warehouse appears as little more than a name or an id. A user who applies for a new return warehouse, or who must agree to or refuse the counterparty's, cannot tell where it is or whom to contact, although the client already holds this in its warehouse table. Hovering over a warehouse should show its id, name, address, contact, telephone, fax and postcode, as far as the table has them. This should work in the new-warehouse box, its opened list, and the deal's own two warehouse values. Displayed texts and sent requests must stay the same.

The dialog fills the warehouse combo in two ways. When the deal is open to an application, the variety slot adds an item per warehouse, reading "[id]name" and carrying the bare stor_id as its data. When an application is pending, AfterFill adds one item with the text of the "new_storeid" cell and the id that GetStorIdByName finds for it. In both cases the user sees an identifier and perhaps a name. The deal's own warehouses, "ware_stor_id" and "back_stor_id", are plain value labels that say no more than that.

The missing information is already in the client. The slot iterates over StorRecord pointers, and a StorRecord has addr, tel, fax, link_man and zip_code beside the id and the name. The loop reads two of these fields and drops the rest. The user who has to answer the counterparty needs them most, because agreeing means accepting a warehouse that someone else chose.

I want the details in tooltips rather than in the item texts. The item text "[id]name" is what users know and what a test may well compare, and an address inside it would stretch a row that already holds four captions, two combos and four buttons. A separate panel would need space in a form that is already dense. A tooltip leaves the layout, the texts and the user data alone, and Qt has a place for it on each item through Qt::ToolTipRole.

A tooltip on the item serves just the opened list. The closed combo shows the tooltip of the widget itself, and for a pending application that is the one that counts, since the combo is disabled and its list cannot be opened. So I store the details on each item and copy those of the current item to the combo. Qt still delivers tooltip events to a disabled widget, so the details can be read in that state too.

The copying has a trap in its order. Adding the first item to an empty QComboBox makes that item current and emits currentIndexChanged inside addItem, before setItemData has stored the tooltip. A handler on that signal alone would copy an empty string, and the later setCurrentIndex(0) emits nothing because the index is already 0. I therefore copy the details explicitly once the items are in place, and use the signal for the choices the user makes afterwards.

The signal needs a handler, and the usual way in this form would be a slot connected by its name. That would require a declaration in the class, which is more interface than this deserves. A connect with a lambda, placed where the combo is created, does the same job. Clearing a filled combo also emits the signal, with index -1; currentData then gives an invalid QVariant, whose string is empty, so the old tooltip disappears together with the old items.

The values come from the server, and a Qt tooltip inspects its text to decide whether it is markup. A field holding angle brackets could then display differently from what the table says. I build the tooltip as rich text in every case, escape each value with toHtmlEscaped and separate the lines with a br tag. This has the useful side effect that Qt wraps rich-text tooltips, so a long address does not run across the screen.

A field without text gets no line. Fields that hold nothing but spaces count as empty as well, because the value is trimmed before the test. If every field is blank the details are an empty string, and Qt shows no tooltip for that. A caption with nothing behind it would only make the user wonder whether something failed to load.

For the pending warehouse and for the two labels I have a text and not a record. Whether such a text is an id or a name probably depends on the format of the list's column, so I try FindStor with the text first and then GetStorIdByName. An empty text returns null at once. That matters because the first use of CStorInfoMgr loads the table, and an empty value is no reason to cause that. After login the table is probably loaded already, and the pending branch consults it today whenever its cell has text.

A text that the table does not know, including the "-" of a label without a value, also gives null, and the label's tooltip is then set to an empty string rather than left alone. This matters when a dialog is filled more than once, since the details of the previous deal would otherwise stay on the label. Two warehouses that share a name remain ambiguous: the lookup takes the first in id order. For that reason the id is the first line of the details, so that the user can see which record they describe.

The pending item's user data should stay exactly as it is, so I keep GetStorIdByName for it and use the new lookup for the details alone. If the cell holds an id, the data is therefore still the empty string, as now, while the tooltip can nevertheless describe the warehouse. Changing the data as well would be a separate decision, and nothing in the tooltip depends on it.

Take a warehouse with stor_id "B01", stor_name "东库", addr "1号<东>" and tel "555", its other fields empty. Under the present lines the slot adds the text "[B01]东库" with data "B01", and hovering shows nothing. Under the new lines the text and the data are identical, and the item's tooltip has four lines: 仓库代码：B01, 仓库名称：东库, 地址：1号<东> and 电话：555, with the angle brackets visible as typed. Being the first item, it also puts these lines on the closed combo.

Take next a pending application whose "new_storeid" cell reads "东库". Today the combo gets that text with data "B01" and no explanation. Afterwards FindStor("东库") finds nothing, GetStorIdByName gives "B01", and the disabled combo carries the same four lines. If the cell is empty, no item is added, currentData is invalid, and the combo's tooltip is empty. If "back_stor_id" reads "B01", its label gets the details directly through the id.

The comment over the deal's pairs should say that two of those labels are now looked up by name, because a rename would otherwise silently lose their tooltips. Tests should pin down that the first warehouse's details are on the combo straight after the fill, which is where the signal order could go wrong, and that they follow a change of the current index. They should also check a value with angle brackets, a blank field without a line, an unknown warehouse with an empty tooltip, and unchanged item texts and data.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -161,7 +162,8 @@
 
 // Shown for reading; no request in this dialog is built from these entries. The "variety_id" and
 // "back_stor_id" here belong to the deal as listed, whereas the variety and warehouse of an
-// application come from the two combos.
+// application come from the two combos. AfterFill finds the labels "ware_stor_id" and "back_stor_id"
+// by name to give them their tooltips, so renaming either entry means changing it there as well.
 const std::vector<Pair> kDeal = {
     {"label_56", "交易日期：", "exch_date", "exch_date"},
     {"label_76", "交易时间：", "exch_time", "exch_time"},
@@ -223,6 +225,59 @@
     return row;
 }
 
+// What the warehouse table tells of one warehouse, as a tooltip: one line for each field that
+// holds text, "" when none does. The id comes first, since names need not be unique.
+QString WarehouseDetails(const StorRecord& store)
+{
+    QStringList lines;
+    // The values are the server's. A tooltip guesses from its text whether it is markup, so this
+    // one is always rich text and every value in it is escaped.
+    const auto add = [&lines](const QString& caption, const std::string& value) {
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!text.isEmpty())
+            lines << caption + text.toHtmlEscaped();
+    };
+    add(QStringLiteral("仓库代码："), store.stor_id);
+    add(QStringLiteral("仓库名称："), store.stor_name);
+    add(QStringLiteral("地址："), store.addr);
+    add(QStringLiteral("联系人："), store.link_man);
+    add(QStringLiteral("电话："), store.tel);
+    add(QStringLiteral("传真："), store.fax);
+    add(QStringLiteral("邮编："), store.zip_code);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The warehouse a displayed text stands for, by its id or else by its name; null for an empty
+// text and for one the warehouse table does not hold.
+const StorRecord* FindShownStore(const QString& shown)
+{
+    const std::string text = shown.toStdString();
+    if (text.empty())
+        return nullptr;
+    const CStorInfoMgr& stores = CStorInfoMgr::GetInstance();
+    if (const StorRecord* byId = stores.FindStor(text))
+        return byId;
+    const std::string id = stores.GetStorIdByName(text);
+    return id.empty() ? nullptr : stores.FindStor(id);
+}
+
+// Adds a warehouse item, with the details as its tooltip in the opened list where the record is
+// known.
+void AddWarehouse(QComboBox* combo, const QString& text, const QString& id, const StorRecord* store)
+{
+    combo->addItem(text, id);
+    if (store)
+        combo->setItemData(combo->count() - 1, WarehouseDetails(*store), Qt::ToolTipRole);
+}
+
+// Gives the closed combo the tooltip of its current item, or none when nothing is current.
+void ShowCurrentDetails(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 void AddGap(QHBoxLayout* row)
 {
     row->addItem(new QSpacerItem(kGap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -255,6 +310,10 @@
     topRow->addLayout(CaptionRow("horizontalLayout_8", Caption(top, "label_5", "新还金品种："), m_cmbNewVarietyId));
     AddGap(topRow);
     m_cmbNewStorId = Combo(top, "m_cmbNewStorId");
+    // Follows the user's choices. The code that fills the combo calls ShowCurrentDetails itself,
+    // because the first item becomes current before its tooltip is stored.
+    connect(m_cmbNewStorId, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowCurrentDetails(m_cmbNewStorId); });
     topRow->addLayout(CaptionRow("horizontalLayout_9", Caption(top, "label_6", "新还金仓库："), m_cmbNewStorId));
     AddGap(topRow);
     m_btnApply = Button(top, "m_btnApply", "申请");
@@ -324,8 +383,19 @@
         m_cmbNewStorId->clear();
         const QString store = table->CellText(row, "new_storeid");
         if (!store.isEmpty())
-            m_cmbNewStorId->addItem(
-                store, QString::fromStdString(CStorInfoMgr::GetInstance().GetStorIdByName(store.toStdString())));
+            AddWarehouse(m_cmbNewStorId, store,
+                         QString::fromStdString(CStorInfoMgr::GetInstance().GetStorIdByName(store.toStdString())),
+                         FindShownStore(store));
+        // The combo is disabled below and its list cannot be opened, so its own tooltip is where
+        // the user reads about the warehouse before answering.
+        ShowCurrentDetails(m_cmbNewStorId);
+    }
+    // The deal's own warehouses get the same details, for comparison with the new one. An unknown
+    // warehouse clears the tooltip, which may be left from an earlier fill.
+    for (const char* name : {"ware_stor_id", "back_stor_id"}) {
+        const StorRecord* store = FindShownStore(ValueText(name));
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setToolTip(store ? WarehouseDetails(*store) : QString());
     }
     m_cmbNewVarietyId->setEnabled(open);
     m_cmbNewStorId->setEnabled(open);
@@ -354,14 +424,16 @@
     m_cmbNewStorId->clear();
     // The user sees "[id]name", while the item's data holds the bare stor_id, which is what
     // SendOperation later sends.
-    for (const StorRecord* store : OtcVariety::WarehousesNamingIdOrType(varietyId))
-        m_cmbNewStorId->addItem(QStringLiteral("[%1]%2")
-                                    .arg(QString::fromStdString(store->stor_id), QString::fromStdString(store->stor_name)),
-                                QString::fromStdString(store->stor_id));
+    for (const StorRecord* store : OtcVariety::WarehousesNamingIdOrType(varietyId)) {
+        const QString id = QString::fromStdString(store->stor_id);
+        AddWarehouse(m_cmbNewStorId, QStringLiteral("[%1]%2").arg(id, QString::fromStdString(store->stor_name)), id,
+                     store);
+    }
     // If no warehouse was found the index stays at -1, and CheckOperation uses that to stop an
     // application.
     if (m_cmbNewStorId->count() > 0)
         m_cmbNewStorId->setCurrentIndex(0);
+    ShowCurrentDetails(m_cmbNewStorId);
 }
 
 // An application is the one action that needs the two combos; they are checked and read later in
